The mixer tests fill in voice fields by hand, so nothing here checks that StartVoice turns a loaded sample into a voice that plays correctly. Cover that path, including restarting a partly played voice with new settings, because a wrong step, volume or loop would go unnoticed.

The Voices helper assigns the fields of a SampleVoice directly, volume and loop among them, and Mix then hands the array to snd::MixBuffer. That pins the mixing arithmetic, but it bypasses StartVoice, which sound/mixer.h declares as the function that sets a voice to play a Sample at a given output rate. If StartVoice computed the wrong step or ignored the sample's volume, tests that build voices this way would still pass.

I add an overload of Start that takes a snd::Sample and an output rate, so the new test reads like its neighbours and still goes through Mix with its overrun check. The header says the voice stays stopped, as the caller left it. The overload therefore sets stopped to true, calls StartVoice, expects stopped to be still true, and only then clears it. I prefer comparing mixed bytes to comparing step and end one by one, since the output is what matters and it exercises the loader, StartVoice and the mixer together.

The sample has a rate of 11025 and twelve data bytes. The loader leaves the last 8 out of Length, so the length is 4, and the byte at index 4 is also played. At an output rate of 22050 the 8.8 step should be 128, so each byte is heard twice: 0, 64, 192 at full volume give 64, 64, 96, 96, 160, 160. I keep the rate ratios exact so that the test does not depend on how StartVoice rounds.

The second start reuses the same voice after those six frames, with volume 32, looping, and an output rate of 11025. It should begin again at the first byte with step 256 and give 96, 112, 144, 159, 128. The position then drops by the length, so index 1 follows and the output continues with 112, 144. A stale position, step, volume or loop flag would each change these bytes.

@@ -95,6 +95,13 @@
         v[i].volume = volume;
         v[i].loop = loop;
     }
+    // The same through StartVoice, which leaves `stopped` for the caller to clear.
+    void Start(uint32_t i, const snd::Sample& sample, uint32_t outputRate) {
+        v[i].stopped = true;
+        snd::StartVoice(v[i], sample, outputRate);
+        EXPECT_TRUE(v[i].stopped);
+        v[i].stopped = false;
+    }
     Bytes Mix(uint32_t frames, bool stereo = false) {
         Bytes out((frames << (stereo ? 1 : 0)) + 1, 0xEE);
         snd::MixBuffer(v, out.data(), frames, stereo);
@@ -151,4 +158,19 @@
     EXPECT_EQ(stereo.Mix(4, true), (Bytes{69, 69, 184, 184, 128, 128, 94, 94}));
 }
 
+TEST(Mixer, StartVoicePlaysALoadedSampleFromItsStart) {
+    // Length 4: the byte at index 4 plays too, the 9s never do.
+    const Bytes wave = WaveBytes(FormatFields{.rate = 11025}).Chunk("data", {0, 64, 192, 255, 128, 9, 9, 9, 9, 9, 9, 9}).bytes;
+    snd::Sample s;
+    ASSERT_TRUE(Load(s, wave));
+    Voices voices;
+    voices.Start(3, s, 22050);
+    EXPECT_EQ(voices.Mix(6), (Bytes{64, 64, 96, 96, 160, 160}));
+    // Started again halfway through: nothing of the first run may linger.
+    s.SetVolume(32);
+    s.SetLoop(true);
+    voices.Start(3, s, 11025);
+    EXPECT_EQ(voices.Mix(7), (Bytes{96, 112, 144, 159, 128, 112, 144}));
+}
+
 }  // namespace
